On the trip form, the Trophies && Awards table loses its selected row each time a trophy has been inserted, changed or deleted. The Change and Delete buttons still look usable, but pressing them does nothing until the user clicks a row again. The same two buttons are also enabled on a trip with no trophies, where they do nothing either.

After the trophy form has saved, the table should select the new or changed award, or a neighbouring one after a deletion. Change and Delete should be enabled only when the trip can be edited and an award is selected.

The trophy table is built with its first row selected, and the comment there gives the reason: Change and Delete should have a row without a click. That holds only until the first successful visit to the trophy form. When `members::openTripTrophyForm` returns true, `openTrophyForm` calls `model_->reload()` and stops there.

`reload()` starts the list again from the first record, which is almost certainly a model reset, and a Qt selection model drops its selection on a reset. From then on `view_->selectionModel()->selectedRows()` is empty, and the Change or Delete branch returns early without any message. The button takes the click, nothing opens, and the user has no hint that a row must be selected first.

The second symptom has the same root. The enabled state of all three buttons is set once, from the form's request alone, and never considers whether there is an award to act on. A trip without trophies therefore offers Change and Delete, and both end in the same silent return. Insert is different, because it needs no row.

Simply calling `view_->selectRow(0)` after the reload would bring the buttons back to life, but it would be a poor fix. Someone who corrects the fifth award and then presses Delete would be acting on the first one. The selection has to follow the record, not a fixed position. The model already supports this: each row carries its record number in `stamp.recno`, and `rowOfRecno` finds the row for a number, loading further rows if it must, and gives -1 when the record is not in the list.

For Change, I remember the record number of the selected award before the trophy form opens and look it up after the reload. For Delete the same lookup normally gives -1, so I fall back to the former row position, limited to the last row that still exists. This selects the award that moved into the gap, or the new last one. The fallback also covers a changed award that has left the list for some other reason, such as a deletion on another station.

Insert needs one more step, because the trophy form takes the record by value and returns only a bool, so the new record number does not come back. I collect the record numbers listed before the form opens, and after the reload I pick a number that was not among them. The numbers are held in a `std::set`, so the loop ends on the highest new one if several have appeared. If another station adds an award to the same trip at the same moment, its row might be picked instead of the user's own. I accept that, since the row is visibly selected and the alternative is changing what the trophy form returns. If no new number turns up, the previously selected award is selected again.

Take a trip with awards whose record numbers are 11, 12 and 13, and row 1 selected. The user changes award 12. Today the table reloads with no selection, and a following click on Delete returns at once. With the new lines `rowOfRecno(12)` gives 1, that row is selected, and Delete opens on award 12. If the user inserts an award that gets number 14, the known set is 11, 12 and 13, so 14 is the one looked up and selected.

Now let the user delete award 13 from row 2 of the original three. The lookup gives -1, the list has two rows, and the smaller of 2 and 1 selects row 1, which is award 12. When the only award of a trip is deleted, the former row is 0 and the row count minus one is -1, so the result is -1. Nothing is selected, and Change and Delete become disabled. An insert into an empty table starts with a former row of -1, which is raised to 0 before the limit applies, so that case is safe too.

The button state belongs in one small function, called whenever the selection changes. Connecting it to `selectionChanged` covers clicks, including a Ctrl-click that deselects the row. That signal is not enough by itself, though: Qt resets the selection model without emitting `selectionChanged`, and an empty table never has a selection to report. For that reason I also call the function directly at the end of construction and after every reselection.

The request still has to count. A form opened to view a trip lets the user click rows, and a rule based only on the selection would enable Change there. I put the existing test for Insert or Change in a helper named `editable()`, and use it both for the initial state of the three buttons and in the rule for the two that need a row. The early return for a missing row stays in the handler as a guard, although a disabled button should no longer lead to it.

The connection uses the `TrophyList` object as its context, so it ends when that object is destroyed. Collecting the record numbers calls `fetchAll`, since the model loads rows in portions of 200 and an award beyond the first portion would otherwise look new. A trip's trophies are probably far fewer than that, so the cost is negligible. When the trophy form is cancelled it returns false, and the table is neither reloaded nor reselected, so the selection remains where it was.

A test should open the trip form in Change on a trip with several awards, change a middle one, and check that the same record number is selected afterwards. It should insert an award and find it selected, delete the last row and find the new last one selected, then delete the remaining awards and find Change and Delete disabled with Insert still enabled. A trip without awards should open with those two disabled, and in a View form, selecting a row must leave all three buttons disabled.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/data/FixedText.h"
 #include "core/data/TripRecords.h"
@@ -133,13 +137,15 @@
             b->setAutoDefault(false);
             // The trophy buttons work only while the form inserts or changes a trip; on any other
             // request they stay disabled.
-            b->setEnabled(form.request() == Request::Insert || form.request() == Request::Change);
+            b->setEnabled(editable());
             // Maps each button's object name to the request passed to the trophy form; any name
             // other than the first two means Delete.
             const Request request = QString(name) == "trophyInsert"   ? Request::Insert
                                     : QString(name) == "trophyChange" ? Request::Change
                                                                       : Request::Delete;
             QObject::connect(b, &QPushButton::clicked, &form, [this, request] { openTrophyForm(request); });
+            // Change and Delete also need a selected award; see updateRowButtons.
+            if (request != Request::Insert) rowButtons_.push_back(b);
             buttons->addWidget(b);
         }
         buttons->addStretch(1);
@@ -147,13 +153,53 @@
         form.extraArea()->addWidget(box);
         // Starts with the first trophy selected, so Change and Delete have a row without a click.
         if (model_->rowCount() > 0) view_->selectRow(0);
+        QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                         [this] { updateRowButtons(); });
+        // An empty table never reports a selection, so the first state is set here.
+        updateRowButtons();
     }
     // The NonMember column shows only on a trip that allows non-members.
     void showNonMembers(bool on) { view_->setColumnHidden(1, !on); }
 
 private:
-    // Opens the trophy form on a new award for this trip, or on the selected row, and reloads the
-    // table when that form reports success.
+    // Whether the form's request lets the trip and its trophies be edited.
+    bool editable() const { return form_.request() == Request::Insert || form_.request() == Request::Change; }
+
+    // The selected row of the table, or -1.
+    int selectedRow() const {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // Change and Delete work only on a selected award of a trip that can be edited.
+    void updateRowButtons() {
+        const bool on = editable() && selectedRow() >= 0;
+        for (auto* b : rowButtons_) b->setEnabled(on);
+    }
+
+    // The record numbers of all the trip's awards in the table.
+    std::set<int64_t> listedAwards() {
+        model_->fetchAll();
+        std::set<int64_t> recnos;
+        for (int i = 0; i < model_->rowCount(); ++i) recnos.insert(model_->record(i).stamp.recno);
+        return recnos;
+    }
+
+    // Selects the award with this record number; when it is not in the table, the award now at
+    // `formerRow`, or the last one if the table has become shorter.
+    void selectAward(int64_t recno, int formerRow) {
+        int row = model_->rowOfRecno(recno);
+        if (row < 0) row = std::min(std::max(formerRow, 0), model_->rowCount() - 1);
+        if (row >= 0) {
+            view_->selectRow(row);
+            view_->scrollTo(model_->index(row, 0));
+        }
+        // A reload drops the selection without a signal, so an emptied table is handled here.
+        updateRowButtons();
+    }
+
+    // Opens the trophy form on a new award for this trip, or on the selected row. When that form
+    // reports success, reloads the table and selects the award again, or the new one.
     void openTrophyForm(Request request) {
         AppContext& ctx = form_.context();
         // Stores the check box as it stands now, saved or not, in the shared trip values the
@@ -165,21 +211,31 @@
         // A blank TripTrophy record; for Insert only its TripId is set, for Change and Delete it
         // is replaced by the selected row.
         Record award = ctx.store.newRecord("TripTrophy");
+        const int row = selectedRow();
+        int64_t wanted = row < 0 ? 0 : model_->record(row).stamp.recno;
+        // The awards listed before an Insert, to tell the new one from them afterwards.
+        std::set<int64_t> known;
         if (request == Request::Insert) {
             award.setNumber(award.field("TripId"), tripId_);
+            known = listedAwards();
         } else {
-            const QModelIndexList rows = view_->selectionModel()->selectedRows();
             // Change or Delete with no selected row does nothing.
-            if (rows.isEmpty()) return;
-            award = model_->record(rows.first().row());
-        }
-        if (members::openTripTrophyForm(ctx, request, award, tripValues().allowNonMembers, &form_)) model_->reload();
+            if (row < 0) return;
+            award = model_->record(row);
+        }
+        if (!members::openTripTrophyForm(ctx, request, award, tripValues().allowNonMembers, &form_)) return;
+        model_->reload();
+        if (request == Request::Insert)
+            for (int64_t recno : listedAwards())
+                if (!known.count(recno)) wanted = recno;
+        selectAward(wanted, row);
     }
 
     StandardForm& form_;
     int32_t tripId_ = 0;
     RecordTableModel* model_ = nullptr;
     QTableView* view_ = nullptr;
+    std::vector<QPushButton*> rowButtons_;  // Change and Delete
 };
 
 // "Add Non-Members" and the NonMember column follow the check box.
